qxdat_draw can only write its BMP files. Once a folder of them exists, nothing tells us whether it still matches what the tool draws, so a hand-retouched, damaged or missing image can be packed unnoticed. Please add a mode, `qxdat_draw --check FOLDER`, that writes nothing, compares the folder's files with the drawn images byte for byte, names each one that is unreadable or different, and says how it differs. It should exit with 0 when all match and 1 otherwise. Plain `qxdat_draw FOLDER` must keep producing the same files, but should also fail when a write comes up short.

The program has one mode. It takes a folder, draws its images and writes each one as a BMP file for the dat tool to pack. The files then live on their own, and nothing in main ever reads them back. If someone opens an icon in a paint program and saves it, or if a copy is cut short, the only remedy today is to run the tool again. That overwrites the evidence without saying that anything was wrong.

What I want is a question the tool can answer without touching the folder: are these the files I would write now? The tool is the right place for it, because it alone knows the expected pixels, the palette and the header layout. A script could draw into a second folder and compare the two, but it would only learn that some bytes differ, not which palette entry or pixel is involved.

The obstacle is the shape of qd_write_bmp. It opens the file, computes the layout and sends each header field, palette entry and row straight to the FILE through fputc and fwrite. The bytes of a finished BMP therefore never exist in memory, and there is nothing to compare against. A separate reader that parses the format would repeat the same layout in reverse, and the two could drift apart.

So I split the function in two. qd_encode_bmp returns the complete file as a vector of bytes, and qd_write_file puts such a vector on disk. Writing and checking then share one encoder, so the check cannot disagree with the writer about what a correct file is. The u16 and u32 helpers keep their roles. Only the lowest level changes, from fputc on a stream to a u8 helper that appends to the vector.

The output of the ordinary mode has to stay identical, and the conversion is mechanical enough to see that it does. The two signature letters, the header fields, the blue, green, red and zero bytes of each palette entry, and the rows from bottom to top are produced in the same order as before. The padding is still zero bytes up to the next multiple of 4. For the 64 by 16 title, the row length is 64, so the pixel data is 1024 bytes and the file is 1078 + 1024 = 2102 bytes both before and after.

Two pieces of layout are now needed in more than one place. The padded row length becomes a member of qd_image called stride, because both the encoder and the comparison have to find a pixel's byte. The offsets of the palette and the pixels, 54 and 1078, become named constants next to qd_pal. The comment on qd_pal names qd_write_bmp as the function that must not run before the palette is filled, so it has to name the encoder instead.

For the comparison I considered reporting only that a file differs. That would be enough for an exit status, but not for a person deciding whether the file or the drawing code is at fault. qd_difference therefore works through the parts of the file in order: total size, header, palette, then pixels. The order matters. A pixel position is only meaningful once the size and the header agree, and a matching index only means a matching colour once the palette agrees.

Take the 16 by 16 spare image, which the constructor fills with index 0 and which I take to stay blank. Suppose a file has index 7 at column 3, row 5. The bottom row is stored first, so that pixel is byte 1078 + 10 * 16 + 3 = 1241 of a 1334-byte file. Today the only possible run on that folder overwrites the byte and exits with 0 if all the writes succeed. With --check the file is left alone, and the message for 06_spare reads "differing pixels: 1, first at (3, 5) with index 7 instead of 0".

A truncated file takes the earlier route. If the title has been cut to 2000 bytes, the size test comes first and gives "holds 2000 bytes, expected 2102". This also protects the rest of the function, since every later access relies on both vectors having the same length. A file that cannot be opened, or whose reading ends in a stream error, is reported as "cannot be read". That covers the missing file without a separate existence test.

The comparison is deliberately strict. A paint program may rewrite the resolution fields or fill the row padding with something other than zero, and the picture would look the same. I still count that as a difference, because the goal is to know whether the folder holds what the tool writes. When the header, the palette and all pixels agree but the bytes do not, only the padding is left, and the message says so.

The pixel scan visits rows from the top, although the file stores them from the bottom. The position it reports is then the first one a person meets when looking at the picture, in the same coordinates that im.set uses. I count all the differing pixels as well, because a single stray pixel and a picture that is wrong throughout call for different reactions.

The two modes treat failure differently. Writing still stops at the first file that fails, as its comment says, because a folder that refuses one file will probably refuse the next. Checking goes through the whole list and reports each mismatch, since someone repairing a folder wants the full account in one run. Its exit status is 1 if at least one file is wrong and 0 otherwise, and the usage error keeps its status of 2.

Writing from a finished vector also closes a small gap. The present function ignores the results of fputc and fwrite and relies on fclose alone, while its comment speaks only of a failure at closing. With one fwrite for the whole file, I can compare the returned count with the size and require both that and a clean fclose. The file is still closed when the count is short, so no handle leaks.

For arguments, the new mode needs exactly three entries in argv with --check as the second, and any other count than two remains a usage error. A single argument is still taken as the folder, whatever it is called, so existing calls behave as they do now. A test should draw into an empty folder and expect --check to return 0. It should then change one pixel, truncate another file and delete a third, and expect status 1 with three messages and an untouched folder.

@@ -2,6 +2,8 @@
 // object order (00_... to 13_...), for the library's dat tool to pack. Object 3 is
 // the palette; the others are bitmaps: 2, 4, 5 the selection icons (4 also the
 // transform button), 7 to 10 the busy frames, 11 to 13 the markers of the flat views.
+// With --check it writes nothing and instead compares the files already in the folder with what it
+// would write, naming each one that is unreadable or different.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,24 @@
   int w, h;
   std::vector<uint8_t> px;
   qd_image(int w_, int h_) : w(w_), h(h_), px(w_ * h_, 0) {}
+  // BMP rows are padded to a multiple of 4 bytes: a marker 15 wide takes 16, an icon 32 wide stays
+  // 32.
+  int stride() const { return (w + 3) & ~3; }
   void set(int x, int y, int c) {
     // Points outside the picture are ignored, so the shape helpers need no clipping of their own.
     if (x >= 0 && y >= 0 && x < w && y < h) px[y * w + x] = (uint8_t)c;
   }
 };
 
-// Shared by every file written; it must be filled before the first qd_write_bmp, which copies it
-// into the header.
+// The bytes of a whole BMP file, in memory so that they can be either written or compared.
+using qd_bytes = std::vector<uint8_t>;
+
+// The palette follows the file header and the info header, at 14 + 40 = 54. Its 256 entries of 4
+// bytes end where the pixels start, at 54 + 1024 = 1078.
+const uint32_t qd_pal_off = 14 + 40, qd_px_off = qd_pal_off + 1024;
+
+// Shared by every file; it must be filled before the first qd_encode_bmp, which copies it in after
+// the headers.
 uint8_t qd_pal[256][3];
 
 void qd_palette() {
@@ -48,32 +60,71 @@
   put(255, 255, 255, 255);
 }
 
-bool qd_write_bmp(const std::string& path, const qd_image& im) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // BMP rows are padded to a multiple of 4 bytes: a marker 15 wide takes 16, an icon 32 wide stays
-  // 32.
-  int row = (im.w + 3) & ~3;
-  // The pixels start after the file header, the info header and 256 palette entries of 4 bytes: 14
-  // + 40 + 1024 = 1078.
-  uint32_t data = (uint32_t)(row * im.h), off = 14 + 40 + 1024;
-  auto u16 = [&](uint32_t v) { fputc(v & 255, f), fputc((v >> 8) & 255, f); };
+qd_bytes qd_encode_bmp(const qd_image& im) {
+  int row = im.stride();
+  uint32_t data = (uint32_t)(row * im.h), off = qd_px_off;
+  qd_bytes out;
+  out.reserve(off + data);
+  auto u8 = [&](uint32_t v) { out.push_back((uint8_t)v); };
+  auto u16 = [&](uint32_t v) { u8(v & 255), u8((v >> 8) & 255); };
   auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-  fputc('B', f), fputc('M', f);
+  u8('B'), u8('M');
   u32(off + data), u16(0), u16(0), u32(off);
   u32(40), u32((uint32_t)im.w), u32((uint32_t)im.h), u16(1), u16(8), u32(0), u32(data);
   u32(2835), u32(2835), u32(256), u32(0);
   // BMP stores palette entries as blue, green, red and a zero byte, the reverse of the order in
   // qd_pal.
-  for (int i = 0; i < 256; i++) fputc(qd_pal[i][2], f), fputc(qd_pal[i][1], f), fputc(qd_pal[i][0], f), fputc(0, f);
+  for (int i = 0; i < 256; i++) u8(qd_pal[i][2]), u8(qd_pal[i][1]), u8(qd_pal[i][0]), u8(0);
   // A positive height in the header means the bottom row comes first.
   for (int y = im.h - 1; y >= 0; y--) {
-    fwrite(&im.px[y * im.w], 1, im.w, f);
-    for (int p = im.w; p < row; p++) fputc(0, f);
-  }
+    for (int x = 0; x < row; x++) u8(x < im.w ? im.px[y * im.w + x] : 0);
+  }
+  return out;
+}
+
+bool qd_write_file(const std::string& path, const qd_bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closing flushes what is still buffered, so a write that fails only at that point is reported
   // too.
-  return fclose(f) == 0;
+  return fclose(f) == 0 && whole;
+}
+
+bool qd_read_file(const std::string& path, qd_bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  bytes.clear();
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Says how the bytes of a file differ from those encoded for im; empty when they are the same.
+std::string qd_difference(const qd_image& im, const qd_bytes& want, const qd_bytes& have) {
+  if (have == want) return "";
+  // The sizes come first: everything below indexes both alike.
+  if (have.size() != want.size())
+    return "holds " + std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size());
+  if (memcmp(want.data(), have.data(), qd_pal_off) != 0) return "the header differs";
+  for (int i = 0; i < 256; i++)
+    if (memcmp(&want[qd_pal_off + i * 4], &have[qd_pal_off + i * 4], 4) != 0)
+      return "palette entry " + std::to_string(i) + " differs";
+  int count = 0;
+  std::string first;
+  // Goes from the top row down, as the picture is seen, although the file has the bottom row first.
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < im.w; x++) {
+      int drawn = im.px[y * im.w + x], found = have[qd_px_off + (im.h - 1 - y) * im.stride() + x];
+      if (found == drawn) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with index " + std::to_string(found) +
+                " instead of " + std::to_string(drawn);
+    }
+  if (count == 0) return "the row padding differs";
+  return "differing pixels: " + std::to_string(count) + ", first at " + first;
 }
 
 void qd_dot(qd_image& im, int cx, int cy, int c) {
@@ -140,11 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qxdat_draw FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: qxdat_draw [--check] FOLDER\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   qd_palette();
   struct entry { const char* name; qd_image im; };
   qd_image title(64, 16), panel(32, 32), spare(16, 16), pal(16, 16);
@@ -159,11 +212,23 @@
       {"09_busy2", qd_busy(2)},    {"10_busy3", qd_busy(3)},
       {"11_markxy", qd_marker(23, 11, 10, 11)}, {"12_markxz", qd_marker(19, 9, 10, 12)},
       {"13_markzy", qd_marker(23, 11, 12, 11)}};
-  // Stops at the first file that fails; those already written stay in the folder.
-  for (auto& e : all)
-    if (!qd_write_bmp(dir + "/" + e.name + ".bmp", e.im)) {
-      fprintf(stderr, "qxdat_draw: cannot write %s\n", e.name);
-      return 1;
+  int wrong = 0;
+  for (auto& e : all) {
+    std::string path = dir + "/" + e.name + ".bmp";
+    qd_bytes want = qd_encode_bmp(e.im), have;
+    if (!check) {
+      // Stops at the first file that fails; those already written stay in the folder.
+      if (!qd_write_file(path, want)) {
+        fprintf(stderr, "qxdat_draw: cannot write %s\n", e.name);
+        return 1;
+      }
+      continue;
     }
-  return 0;
-}
+    // A check goes on to the end, so that one run names every file that needs attention.
+    std::string why = qd_read_file(path, have) ? qd_difference(e.im, want, have) : "cannot be read";
+    if (why.empty()) continue;
+    fprintf(stderr, "qxdat_draw: %s: %s\n", e.name, why.c_str());
+    wrong++;
+  }
+  return wrong ? 1 : 0;
+}
